The converter tests cover a Word file that is retried as an Office 2007 file only for the case where the second converter fails too. The stand-in script gives one exit code for whichever converter it plays, and its record shows just the last program started. A retry that works is therefore untested, and so is the order of the two programs. Let the tests make one converter fail while the other succeeds, and see which converters a conversion started. Cover a retry that succeeds, a first converter that succeeds, and a `.doc` name that gets no second try.

The stand-in script is installed under every converter's name and takes its orders from the environment. Its last line exits with `VESK_STUB_EXIT`, or with 0 when that is unset. The fixture's `Convert()` sets the variable once before it calls `ConvertToText`, so any two programs started within one conversion end with the same code. That is fine for a conversion that starts a single program, but not for one that starts two.

The retry of a Word file as an Office 2007 file is such a conversion. The present test asks for code 3, so `druvel` and `pennmoor` both exit with 3, and its own comment says that this is why the retried conversion still fails. The outcome the retry exists for, a second converter that succeeds where the first one failed, cannot be produced at all. A runner that started `pennmoor` and then threw its success away would satisfy the test as it is.

The record has a similar limit. The script writes its name to `$log` with `>`, so each start wipes out the one before. After the `report.docx` conversion, `Args()[0]` is `pennmoor`, which says who ran last but not that `druvel` ran first, nor how often either was started. The log line about re-trying hints at the order, but it is a message and not evidence of a started program.

For the exit code I add an optional variable, `VESK_STUB_EXIT_ONLY`. When it names a converter, a script running under any other name exits with 0, and the named one goes on to the existing exit line. When it is unset or empty, the test in the script is false and the exit line works as before, so the existing cases keep their meaning. I considered one exit variable per converter name, but the script would then need `eval` or a long `case`, and the retry needs only one failing program and one working one.

For the order I keep the argument record as it is and add a second file beside it, `$log.runs`, to which each start appends its name. Appending to the argument record itself is the obvious alternative, but `Args()` promises the vector of one start with the program name first, and whole-vector comparisons depend on that. The second path is derived from `VESK_STUB_ARGS`, which `SetUp()` sets to a file, so no further variable is needed to pass it. A small `Runs()` helper next to `Args()` reads it back through the same `Lines()` function.

Two pieces of state must not leak. `Convert()` already deletes the argument record before each conversion, and it now deletes the list of starts as well, so `Runs()` describes that one conversion and not the ones before it. The new variable joins the names that `SetUp()` unsets. Otherwise a test that names `druvel` would let every other converter succeed in the tests that run after it in the same process.

Take type `FILETYPE_DOC`, code 3 and the name `report.docx`. Under the present script `druvel` exits with 3, `pennmoor` exits with 3, the result is false, and the record begins with `pennmoor`. With `VESK_STUB_EXIT_ONLY` set to `druvel`, `druvel` still exits with 3 but `pennmoor` exits with 0. The result should then be true, and the list of starts holds `druvel` followed by `pennmoor`. I expect true because the header promises it when the output file is ready, and because the existing comment blames the failure on the second exit code alone.

The same setup with the name `report.doc` should give false and a list holding just `druvel`. This is stronger than the present check for that name, because `pennmoor` would now succeed if it were started, so a wrong retry would change the result as well. The opposite case matters too: with `pennmoor` as the only failing program, `druvel` succeeds on `report.docx`, the result is true, and there must be no second start.

For the successful retry I also compare the whole argument vector of the second program: the input, the output and `-i`, which is what an ordinary Office 2007 conversion gets with the default settings. The output file should hold the text written by the script. Both stand-ins write the same text, so this check does not tell which of them wrote it. It shows that the file is there for the caller after the retry, and the list of starts covers the rest.

The existing test keeps its checks and gains the list of starts after each of its two conversions, so the failing path pins the order as well. I leave the error messages of the successful retry unchecked, because the first converter's failure is probably logged before the second try, and how that should read is a separate question. No program code has to change for any of this.

@@ -39,11 +39,15 @@
 // by VESK_STUB_MODE: "write" (default) puts VESK_STUB_TEXT into the file
 // VESK_STUB_OUT or, when that is empty, on standard output; "silent" writes
 // nothing; "hang" waits in a child process; "signal" dies of SIGSEGV; "flood"
-// writes without end; "big" writes 100,000 bytes. Exits with VESK_STUB_EXIT.
+// writes without end; "big" writes 100,000 bytes. Exits with VESK_STUB_EXIT;
+// when VESK_STUB_EXIT_ONLY names a converter, the others exit with 0 instead.
+// The record holds the last start alone, so each start also adds its name to
+// a second file beside it, the record's path with ".runs" at the end.
 constexpr const char kStub[] =
     "#!/bin/sh\n"
     "log=\"${VESK_STUB_ARGS:-/dev/null}\"\n"
     "basename \"$0\" > \"$log\"\n"
+    "basename \"$0\" >> \"$log.runs\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
     "echo 'converter chatter on stderr' >&2\n"
     "case \"${VESK_STUB_MODE:-write}\" in\n"
@@ -55,6 +59,8 @@
     "  *) if [ -n \"$VESK_STUB_OUT\" ]; then printf '%s\\n' \"$VESK_STUB_TEXT\" > \"$VESK_STUB_OUT\";\n"
     "     else printf '%s\\n' \"$VESK_STUB_TEXT\"; fi ;;\n"
     "esac\n"
+    "only=\"${VESK_STUB_EXIT_ONLY:-}\"\n"
+    "if [ -n \"$only\" ] && [ \"$only\" != \"$(basename \"$0\")\" ]; then exit 0; fi\n"
     "exit \"${VESK_STUB_EXIT:-0}\"\n";
 
 // Created on the first call and deliberately kept until the process ends, because the logging code
@@ -113,7 +119,8 @@
     setenv("VESK_STUB_ARGS", args_.c_str(), 1);
     // With these unset the stub falls back to its defaults: it writes an empty line to standard
     // output and exits with 0. This also undoes what an earlier test left behind.
-    for (const char* name : {"VESK_STUB_MODE", "VESK_STUB_EXIT", "VESK_STUB_OUT", "VESK_STUB_TEXT"})
+    for (const char* name : {"VESK_STUB_MODE", "VESK_STUB_EXIT", "VESK_STUB_EXIT_ONLY",
+                             "VESK_STUB_OUT", "VESK_STUB_TEXT"})
       unsetenv(name);
     Install({"druvel", "slankor", "gralix", "pennmoor", "pdftotext", "odt2txt", "exiftool",
              "swf2html"},
@@ -159,12 +166,17 @@
     SetSkipReason(SKIP_NONE);
     // With the old record gone, a missing file after the call means that no stub was started.
     std::remove(args_.c_str());
+    // The stub only ever appends to this one, so it has to start anew for each conversion.
+    std::remove((args_ + ".runs").c_str());
     return ConvertToText(input_.c_str(), out_.c_str(), name != nullptr ? name : input_.c_str(),
                          type);
   }
   // The first entry is the name the stub was started under, which tells the converters apart
   // although they share one script.
   std::vector<std::string> Args() { return Lines(vesk_test::ReadWholeFile(args_)); }
+  // The names of the converters started since the last Convert() began, in the order of their
+  // starts; Args() knows the last of them only.
+  std::vector<std::string> Runs() { return Lines(vesk_test::ReadWholeFile(args_ + ".runs")); }
   bool Logged(int32_t type, const std::string& text) { return Logger().Has(type, text); }
 
   TempFolder temp_;
@@ -477,12 +489,36 @@
   // The stub overwrites its record at each start, so this shows the last program run. It also
   // exits with 3, which is why the retried conversion still fails.
   EXPECT_EQ(Args()[0], "pennmoor");
+  // The DOC converter had its turn first, and neither program was started twice.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"druvel", "pennmoor"}));
   // The retry line of the first call has to go, or the check for its absence below would find it.
   Logger().messages.clear();
   Logger().types.clear();
   EXPECT_FALSE(Convert(FILETYPE_DOC, 3, "report.doc"));
   EXPECT_EQ(Args()[0], "druvel");
+  EXPECT_EQ(Runs(), std::vector<std::string>{"druvel"});
   EXPECT_FALSE(Logged(LOG_PLUGIN, "Re-trying"));
+}
+
+// Lets one of the two converters fail and the other succeed, so that the result shows whose exit
+// code decided it.
+TEST_F(StubConverters, DocRetryThatSucceedsMakesTheConversionSucceed) {
+  setenv("VESK_STUB_OUT", out_.c_str(), 1);
+  setenv("VESK_STUB_TEXT", "office text", 1);
+  // druvel exits with the 3 given below, pennmoor with 0.
+  setenv("VESK_STUB_EXIT_ONLY", "druvel", 1);
+  EXPECT_TRUE(Convert(FILETYPE_DOC, 3, "report.docx")) << Logger().All();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"druvel", "pennmoor"}));
+  // The second program gets the arguments of an ordinary Office 2007 conversion.
+  EXPECT_EQ(Args(), (std::vector<std::string>{"pennmoor", input_, out_, "-i"}));
+  EXPECT_EQ(vesk_test::ReadWholeFile(out_), "office text\n");
+  // pennmoor would succeed here as well, but the name gives no reason to start it.
+  EXPECT_FALSE(Convert(FILETYPE_DOC, 3, "report.doc"));
+  EXPECT_EQ(Runs(), std::vector<std::string>{"druvel"});
+  // Now druvel succeeds and pennmoor would fail: a success is final, whatever the name.
+  setenv("VESK_STUB_EXIT_ONLY", "pennmoor", 1);
+  EXPECT_TRUE(Convert(FILETYPE_DOC, 3, "report.docx")) << Logger().All();
+  EXPECT_EQ(Runs(), std::vector<std::string>{"druvel"});
 }
 
 // Covers the ways a conversion ends without a converter being started: unreadable input, types
